When the JSON reader refuses a text, a developer learns that it failed but gets no report of where. Callers turn the failure into a general error, so tracking down a malformed request or snapshot means stepping through the reader. A build that opts in should report the place of the first failure on standard error, without revealing any of the text, which may hold secrets. Ordinary builds should behave as today.

Today `Reader::reject` sets `failed_` to true and returns false, and that is all that remains of a failure. The snapshot code answers a failed read with `fail(ErrorKind::InvalidVault)`, which does not carry a position. The cursor does still stand in `pos_` when `reject` is called, and `depth_`, `max_depth_` and `text_` are members too. So the information exists at the right moment, but nothing reports it.

I put the report in `reject` because it is where the flag is raised, and callers such as the protocol code also use it for errors that they detect themselves. A message at each place that refuses input could name the exact rule, but it would spread diagnostic text through the whole parser. `reject` takes no argument, and giving it a reason would change its declaration, which other files rely on. The offset, the nesting depth and the kind of byte at the cursor should narrow the search enough.

The report must be opt-in at compile time. Refusing bad input is ordinary work for this reader, so a line on standard error for each refusal would be noise in a normal build, and it could disturb a test that compares that stream. I considered tying it to `NDEBUG`, but then each debug build would print. A separate macro, `TOVIR_JSON_TRACE`, guards the `<cstdio>` include, the helper and the call. Without it, `reject` compiles to the same two statements as now. The macro adds no member, so the layout of `Reader` does not depend on it.

Two details need care. First, `reject` can run several times for one failure: the snapshot code calls `r.reject()` after a read has already returned false. The helper must therefore run only while `failed_` is still false, before the assignment, so that a later call neither repeats the report nor hides the original position. Second, the text may be a decrypted snapshot, so the helper prints numbers and a fixed description, never the byte itself. It tests `pos >= text.size()` before it indexes, because a truncated text leaves the cursor at the end. The offset is where the cursor stopped, which is probably a little past the actual mistake in some cases, and the comment says so.

Take the text `[1,` with the default maximum depth of 128, where the read of the second element finds nothing. The cursor should then be at 3 and the depth at 1. At present `reject` returns false in silence. With the macro defined it also returns false, but first writes `json: rejected at offset 3 of 3 (end of input), depth 1 of 128`. For `{"a" 1}` the missing colon should give offset 5 of 7 and `ASCII byte`. A test built with the macro should pin down that one failure gives exactly one line even when `reject` is called again, and that no part of the input appears in it.

@@ -11,9 +11,32 @@
 #include "common/byte_words.hpp"
 #include "common/utf8.hpp"
 
+#ifdef TOVIR_JSON_TRACE
+#include <cstdio>
+#endif
+
 namespace tovir::json {
 
 namespace {
+
+#ifdef TOVIR_JSON_TRACE
+// A developer aid, built only when TOVIR_JSON_TRACE is defined. Reports where the cursor stood when
+// a text was refused, which can be slightly past the actual mistake. The text may hold secrets, so
+// this prints the class of the byte at the cursor and never the byte itself.
+void trace_reject(std::string_view text, std::size_t pos, std::size_t depth,
+                  std::size_t max_depth) noexcept {
+  const char* at = "ASCII byte";
+  if (pos >= text.size()) {
+    at = "end of input";
+  } else if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    at = "non-ASCII byte";
+  } else if (static_cast<unsigned char>(text[pos]) < 0x20) {
+    at = "control byte";
+  }
+  std::fprintf(stderr, "json: rejected at offset %zu of %zu (%s), depth %zu of %zu\n", pos,
+               text.size(), at, depth, max_depth);
+}
+#endif
 
 constexpr bool is_ws(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -69,6 +92,10 @@
 // Returns false so that a caller can record the failure and leave in one statement. Nothing here
 // clears the flag again.
 bool Reader::reject() noexcept {
+#ifdef TOVIR_JSON_TRACE
+  // Only the first call is reported: later ones merely pass the same failure on.
+  if (!failed_) trace_reject(text_, pos_, depth_, max_depth_);
+#endif
   failed_ = true;
   return false;
 }
